The page controls test stops at the first control or holder it cannot find. Every later entry then goes unchecked, including those of the pages that follow, so several renamed or moved controls take several runs to discover. One run should report every mismatch between the page tables and the window: missing controls, wrong classes, missing holders and controls outside their holder, grouped by page. That reporting needs tests of its own, including for a chart series. Failures of the inner tab caption check and the gauge check should also name the control concerned.

EveryNamedControlIsOnItsPage walks every page of pageCases and every control of each page inside one test body. For each control it calls findOnPage and then applies ASSERT_NE to the result. In GoogleTest, a failed ASSERT_NE returns from the function that contains it, and here that function is the whole test. The comment in the loop says so itself: the first missing control ends the test and later entries go unchecked.

The same happens one step later. When an entry has a holder, the holder is looked up by name and guarded by a second ASSERT_NE. A renamed sheet therefore stops the test at the first control that names the sheet, even when the remaining controls and all the later pages are fine. The two EXPECT_TRUE checks, on the class and on the ancestor, do let the loop go on, so today the completeness of the report depends on which kind of mismatch comes first.

This matters because a table of names is most useful just after a page has been reorganised, and that is when several names are likely to be wrong at once. With the present loop, the developer corrects one name, runs the test again and meets the next one. Nothing in the output says that the list is incomplete, so a single reported failure can easily be taken for the only one.

A concrete case shows the difference. Take a page with a sheet called sheet that holds a QLabel called label, and a QComboBox called combo placed directly on the page. Let the table ask first for a control called absent, then for combo as a QLabel inside sheet, then for alsoAbsent. Under the present lines, findOnPage returns a null pair for absent, ASSERT_NE fails and the test is over. The wrong class of combo, its wrong place and the second missing control stay unknown.

With the new lines, the same table gives four reports in table order: absent is missing, combo is a QComboBox and not a QLabel, combo is outside sheet, and alsoAbsent is missing. A missing control only skips its own class and holder checks, because there is no object to apply them to. A control of the wrong class is still checked against its holder, since the two facts are independent and both help to find the cause.

The smallest fix would be to turn each ASSERT_NE into an EXPECT_NE followed by continue. That would make the report complete, but the comparison would stay locked inside a test body that only ever meets the real window. No test could then show that it reports a mismatch, and a mistake in the loop would look exactly like a healthy window. I prefer to move the comparison into a function, faultsOnPage, that takes a page and a list of controls and returns the differences as text.

Another option is a parameterised test with one instance per page. It would separate the pages in the report, but it would not help within a page, where the first ASSERT_NE would still hide the rest. The fixture also creates every window of the program for each test, so the windows would be created once per page instead of once. Keeping one test with a SCOPED_TRACE that carries the page name gives the same grouping without that cost.

The existing handling of chart series has to survive the move. A series is not a widget, so findOnPage returns it together with the chart view that shows it, and the holder must contain the view. faultsOnPage keeps that split: the class is asked of the object, and the ancestor question is asked about shownBy. The comment beside the null pair in findOnPage currently refers to ASSERT_NE, so it has to change as well, because the null pair now becomes a reported missing control.

There is one more way for the loop to break. The page widget is read through a member pointer of TForm1, and main_window.h initialises those page members to nullptr. A page that is never created would give a null pointer, and findOnPage would call findChild on it. The new loop reports such a page with ADD_FAILURE and goes on to the next one, so a page that was not created no longer takes the whole test program down with it.

In the main test, a page passes when its list of differences is empty, and otherwise the failure message prints the list with one difference per line. This gives one failure per page, with the page name in the trace and the control name at the start of each line. The old trace named both page and control, and neither piece of information is lost. The class name printed next to the expected kind is also kept, now inside the text of the difference.

Two further tests pin the comparison down on small pages built from plain Qt widgets. The first uses the example above, with a correct entry and a missing holder added, and compares the whole joined text. It therefore fixes the order, the wording, and the fact that a correct entry adds nothing. The last entry asks for label inside noSheet, which does not exist, and it shows that a missing holder is reported as such and is not confused with a control that sits outside its holder.

The second test covers the series. A QBarSeries named bars is added to the chart of a QChartView on chartSheet, and a second sheet called otherSheet stays empty. Asked for as a QBarSeries inside chartSheet, bars gives an empty list. Asked for as a QPieSeries inside otherSheet, it gives two differences, the class and the place. If the ancestor check ever ignored the chart view, one of these two results would change. The test needs the QBarSeries header, which belongs to the Qt Charts module that the file already uses.

Two other checks have a milder form of the same weakness. The inner tab check compares the joined captions without saying which QTabWidget they come from, so the reader has to guess it from the captions. The gauge check runs the same three comparisons for each gauge, and an unexpected maximum is reported as a number alone. The object name in the caption message and in a trace around the gauge comparisons settles both, and the expected values stay as they are.

No expectation about the window becomes weaker. Each entry still requires that the control exists, inherits the given kind and, where a holder is given, lies inside that holder; a null page is now a failure too. The two new tests depend only on Qt and on the comparison itself, not on how the program lays out its pages. They use the same fixture as the rest of the file, which keeps the suite uniform at the price of creating the program's windows for two small tests, and I accept that.

@@ -2,8 +2,10 @@
  * Checks the controls of the main window that other code reaches by object name. For each page, a
  * table lists the name, the class it must inherit and the sheet or panel that must contain it.
  * findOnPage resolves a name to a widget, or to a chart series together with the chart view that
- * shows it. Further tests check inner tab captions, choice list items, the files page label, the
- * dashboard gauges and that choice lists ignore the wheel without focus.
+ * shows it. faultsOnPage compares a page with its table and words every difference, so that one run
+ * reports them all; two tests check it on small pages of their own. Further tests check inner tab
+ * captions, choice list items, the files page label, the dashboard gauges and that choice lists
+ * ignore the wheel without focus.
  */
 #include "mainwindow/main_window.h"
 #include "platform/circular_gauge.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractSeries>
 #include <QApplication>
+#include <QBarSeries>
 #include <QChartView>
 #include <QComboBox>
 #include <QLabel>
@@ -195,34 +198,104 @@
     for (QChartView* view : page->findChildren<QChartView*>())
         for (QAbstractSeries* series : view->chart()->series())
             if (series->objectName() == name) return {series, view};
-    // A null pair makes the test's ASSERT_NE fail for that name.
+    // faultsOnPage reports a null pair as a missing control.
     return {nullptr, nullptr};
+}
+
+// The differences between a page and its table, one text each, in table order; empty when the page is
+// as the table says. A difference never keeps the entries after it from being checked.
+QStringList faultsOnPage(QWidget* page, std::initializer_list<ControlCase> controls) {
+    QStringList faults;
+    for (const ControlCase& control : controls) {
+        const QString name = QString::fromLatin1(control.name);
+        const auto [object, shownBy] = findOnPage(page, name);
+        if (!object) {
+            // Without the control there is no class and no place to check.
+            faults.append(QStringLiteral("%1: missing").arg(name));
+            continue;
+        }
+        // The actual class name is given next to the expected kind.
+        if (!object->inherits(control.kind))
+            faults.append(QStringLiteral("%1: is a %2, not a %3")
+                              .arg(name, QString::fromLatin1(object->metaObject()->className()),
+                                   QString::fromLatin1(control.kind)));
+        if (!control.holder) continue;
+        const QString holderName = QString::fromLatin1(control.holder);
+        auto* holder = page->findChild<QWidget*>(holderName);
+        // For a series, shownBy is its chart view, so the holder must contain the view rather than
+        // the series.
+        if (!holder)
+            faults.append(QStringLiteral("%1: holder %2 missing").arg(name, holderName));
+        else if (!holder->isAncestorOf(shownBy))
+            faults.append(QStringLiteral("%1: outside %2").arg(name, holderName));
+    }
+    return faults;
 }
 
 using PageControlsTest = AppFixture;
 
 TEST_F(PageControlsTest, EveryNamedControlIsOnItsPage) {
     for (const PageCase& page : pageCases) {
+        // The trace names the page; each fault names its control.
+        SCOPED_TRACE(page.page);
         // Dereferences the member pointer on the live main window to get the page widget.
         QWidget* pageWidget = Form1->*page.member;
-        for (const ControlCase& control : page.controls) {
-            // The trace names page and control, so a failure in this shared loop points at the
-            // entry that failed.
-            SCOPED_TRACE(std::string(page.page) + " / " + control.name);
-            const auto [object, shownBy] = findOnPage(pageWidget, QString::fromLatin1(control.name));
-            // ASSERT_NE returns from the whole test, so the first missing control ends it and
-            // later entries go unchecked.
-            ASSERT_NE(object, nullptr);
-            // On failure, the actual class name is printed next to the expected kind.
-            EXPECT_TRUE(object->inherits(control.kind)) << object->metaObject()->className();
-            if (!control.holder) continue;
-            auto* holder = pageWidget->findChild<QWidget*>(QString::fromLatin1(control.holder));
-            ASSERT_NE(holder, nullptr);
-            // For a series, shownBy is its chart view, so the holder must contain the view rather
-            // than the series.
-            EXPECT_TRUE(holder->isAncestorOf(shownBy));
+        if (!pageWidget) {
+            ADD_FAILURE() << "the page was not created";
+            continue;
         }
-    }
+        // No ASSERT here: it would return from the whole test and leave the later pages unchecked.
+        const QStringList faults = faultsOnPage(pageWidget, page.controls);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    }
+}
+
+// A page built to differ from its table in each way that faultsOnPage knows, with a correct entry
+// among the others.
+TEST_F(PageControlsTest, EveryFaultOfAPageIsReported) {
+    QWidget page;
+    auto* sheet = new QWidget(&page);
+    sheet->setObjectName("sheet");
+    auto* label = new QLabel(sheet);
+    label->setObjectName("label");
+    // Directly on the page, so outside the sheet.
+    auto* combo = new QComboBox(&page);
+    combo->setObjectName("combo");
+
+    const QStringList faults = faultsOnPage(&page, {
+                                                       {"absent", "QLabel", nullptr},
+                                                       {"label", "QLabel", "sheet"},
+                                                       {"combo", "QLabel", "sheet"},
+                                                       {"alsoAbsent", "QLabel", "sheet"},
+                                                       {"label", "QWidget", "noSheet"},
+                                                   });
+    // The whole text is compared: the order, both faults of combo and the silence about the correct
+    // entry all count.
+    EXPECT_EQ(faults.join('\n').toStdString(), "absent: missing\n"
+                                               "combo: is a QComboBox, not a QLabel\n"
+                                               "combo: outside sheet\n"
+                                               "alsoAbsent: missing\n"
+                                               "label: holder noSheet missing");
+}
+
+// A series has no parent widget of its own: its place on the page is that of its chart view.
+TEST_F(PageControlsTest, ASeriesIsPlacedByItsChartView) {
+    QWidget page;
+    auto* chartSheet = new QWidget(&page);
+    chartSheet->setObjectName("chartSheet");
+    auto* otherSheet = new QWidget(&page);
+    otherSheet->setObjectName("otherSheet");
+    auto* view = new QChartView(chartSheet);
+    auto* series = new QBarSeries;
+    series->setObjectName("bars");
+    // The chart takes ownership of the series.
+    view->chart()->addSeries(series);
+
+    const QStringList none = faultsOnPage(&page, {{"bars", "QBarSeries", "chartSheet"}});
+    EXPECT_EQ(none.join('\n').toStdString(), "");
+    const QStringList both = faultsOnPage(&page, {{"bars", "QPieSeries", "otherSheet"}});
+    EXPECT_EQ(both.join('\n').toStdString(), "bars: is a QBarSeries, not a QPieSeries\n"
+                                             "bars: outside otherSheet");
 }
 
 TEST_F(PageControlsTest, InnerTabsCarryTheirCaptions) {
@@ -246,7 +319,9 @@
             captions.append(c.tabs->tabText(index));
         // Joining with '|' compares count, order and text in one string; the std::string
         // conversion prints both sides readably on failure.
-        EXPECT_EQ(captions.join('|').toStdString(), c.captions.join('|').toStdString());
+        // The object name tells which tab widget differs.
+        EXPECT_EQ(captions.join('|').toStdString(), c.captions.join('|').toStdString())
+            << c.tabs->objectName().toStdString();
     }
 }
 
@@ -288,6 +363,8 @@
         {Form1->praCircularProgress, 318, "0j", "318j"},
     };
     for (const auto& c : cases) {
+        // Names the gauge in a failure of any of the checks below.
+        SCOPED_TRACE(c.gauge->objectName().toStdString());
         EXPECT_EQ(c.gauge->maximum(), c.maximum);
         EXPECT_EQ(c.gauge->text().toStdString(), c.empty);
         // Setting the gauge to its maximum checks the text at the top of its range, not just the
